The single-child compound test lets one body gain a child mid-run, but afterwards checks only the child count. It does not check which algorithm serves that body's pairs when they start after its children have changed. A compound never goes back from two children to one either.

Cover both. A pair started while the compound has two children should be handled by Bullet's compound algorithm, and one started after it is back to one child by the single-child algorithm. Contacts must match plain Bullet at every step, and the body must really land each time.

The weak point is the last assertion of the existing test: it expects `single.growing->getNumChildShapes()` to be 2. That holds whenever the shape accepts a second child, whatever the collision algorithms do. `ShortCutPairs` cannot help as it stands, because it counts over the whole pair cache. A total for the world does not say whether one particular body is served by the single-child algorithm or by Bullet's.

The contract I want to pin down is in the header of `SingleChildCompounds`. A compound of one child is met through its child directly, and compounds of several children keep Bullet's algorithms. The child count therefore matters at the moment a pair starts. To observe that, I need a body whose pairs start at known moments, with a known number of children and a known partner. The growing body is the natural candidate, since its compound is already reachable through `growing`. The body itself, however, is only a local variable in the constructor, so it has to become a member of `Scene`.

To make pairs start anew, I take the body out of the world and add it back. Moving it by its transform alone is less dependable, because the broadphase may keep an old pair for some steps, and the pair would then keep its old algorithm. Removing the body discards its pairs at once. I put it back at (-15, 2, 15) with zero velocities. That is over bare floor and, I expect, well away from the other bodies, so its only partner should be the floor. The floor is a plain box, which keeps the expectation simple: the algorithm depends only on the compound's own child count.

The count for one body belongs in `ShortCutPairs` as an optional argument. The existing calls pass only the scene and still count every pair. As an example, take a pair of the floor and the walker handled by a single-child algorithm. Today it adds 1 to the result, and it still does when no body is given. When `grower` is given, neither proxy's `m_clientObject` matches, so the pair is skipped. A pair of the floor and `grower` with the same kind of algorithm counts in both cases.

The new case runs 300 steps and drops the body at steps 0, 151 and 220. `Step` adds the second child at step 150, so the drop at step 151 starts pairs with two children. At step 220 the body is dropped and the child at index 1 is then removed, before the simulation advances. With step 219, for instance, the phase index is 1 and `ShortCutPairs` for the body must contribute 0. With step 299 the index is 2, and the sum for that phase must be above 0 by the end.

A count of zero in the middle phase would prove nothing if the body had never met the floor. So at steps 150, 219 and 299, the last step of each phase, I also check that its origin is above y = 0. A drop from y = 2 reaches the floor well within even the shortest phase, which has 69 steps. Without a contact the body would be far below zero by then. This is simpler than a second helper that collects contact points per body, and it answers the same question.

Each scene gets the same drops and the same child removal, so `ExpectSameManifolds` can compare them at every step as before. This makes the way back from two children to one subject to the bit-for-bit comparison as well, including the first contacts after the body lands again. The removed shape stays owned by the scene's `shapes`, so taking it out of the compound leaves no ownership to settle.

I keep this apart from the existing test instead of dropping the body there. That test depends on the body growing among the others, and its final expectation of two children must still hold. The header's statement about pairs that outlive a change of children remains covered by the contact comparison. I do not assert which algorithm object such a pair holds, because the header does not say whether that object itself is replaced.

@@ -27,6 +27,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btRigidBody* walker = nullptr;
+    btRigidBody* grower = nullptr;
     btCompoundShape* growing = nullptr;
 
     explicit Scene(bool singleChild) {
@@ -44,7 +45,7 @@
         }
         Body({Child(new btBoxShape({0.5f, 0.2f, 0.5f}), {0.4f, 0, 0}), Child(new btSphereShape(0.3f), {-0.5f, 0, 0})},
              {0, 3.5f, 0}, 8);
-        btRigidBody* grower = Body({Child(new btBoxShape({0.3f, 0.3f, 0.3f}), {0, 0, 0})}, {0.5f, 5, 0.3f}, 4);
+        grower = Body({Child(new btBoxShape({0.3f, 0.3f, 0.3f}), {0, 0, 0})}, {0.5f, 5, 0.3f}, 4);
         growing = static_cast<btCompoundShape*>(grower->getCollisionShape());
         walker = Body({Child(new btCapsuleShape(0.45f, 0.96f), {0, 0.93f, 0})}, {-4, 0, 0}, 0);
         walker->setCollisionFlags(walker->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -81,6 +82,16 @@
         world.addRigidBody(raw);
         objects.push_back(std::move(body));
         return raw;
+    }
+
+    /// Takes the growing body out of the world and puts it back in the air over bare floor, away from the
+    /// pile: its pairs start anew, with the children its compound has by then.
+    void Drop() {
+        world.removeRigidBody(grower);
+        grower->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-15, 2, 15)));
+        grower->setLinearVelocity(btVector3(0, 0, 0));
+        grower->setAngularVelocity(btVector3(0, 0, 0));
+        world.addRigidBody(grower);
     }
 
     void Step(int n) {
@@ -131,11 +142,14 @@
     }
 }
 
-/// Pairs of the world handled by the single-child algorithms rather than Bullet's compound ones.
-int ShortCutPairs(Scene& s) {
+/// Pairs of the world (of one body, if given) handled by the single-child algorithms rather than
+/// Bullet's compound ones.
+int ShortCutPairs(Scene& s, const btCollisionObject* body = nullptr) {
     int n = 0;
     btBroadphasePairArray& pairs = s.world.getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (body && pair.m_pProxy0->m_clientObject != body && pair.m_pProxy1->m_clientObject != body) continue;
         btCollisionAlgorithm* algorithm = pairs[i].m_algorithm;
         if (algorithm && !dynamic_cast<btCompoundCollisionAlgorithm*>(algorithm)) ++n;
     }
@@ -167,4 +181,27 @@
     EXPECT_EQ(single.growing->getNumChildShapes(), 2);
 }
 
+TEST(SingleChildCompoundTest, NewPairsGoByTheChildrenTheCompoundHasWhenTheyStart) {
+    Scene bullet(false), single(true);
+    int points = 0;
+    int shortCut[3] = {};  // Of the growing body, by drop: with one child, with two, with one again.
+    for (int step = 0; step < 300; ++step) {
+        for (Scene* s : {&bullet, &single}) {
+            // Step 150 adds the second child; it is taken away again at the last drop.
+            if (step == 0 || step == 151 || step == 220) s->Drop();
+            if (step == 220) s->growing->removeChildShape(s->growing->getChildShape(1));
+            s->Step(step);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameManifolds(bullet, single, step, points));
+        shortCut[step < 151 ? 0 : step < 220 ? 1 : 2] += ShortCutPairs(single, single.grower);
+        // Before the next drop the floor has caught the body, so its pair with the floor was at work.
+        if (step == 150 || step == 219 || step == 299) {
+            EXPECT_GT(single.grower->getWorldTransform().getOrigin().y(), 0) << "step " << step;
+        }
+    }
+    EXPECT_GT(shortCut[0], 0);
+    EXPECT_EQ(shortCut[1], 0);
+    EXPECT_GT(shortCut[2], 0);
+}
+
 }  // namespace
